The golden calibration tests cover a record with isCalibrated set to true, but not the record a recording carries when it has no calibration file: colour camera equal to depth camera, R the identity, T zero, isCalibrated false. Clients read those bytes too, so a slip there would go unnoticed. Please pin the exact bytes of that identity form and check that they decode back to an equal record. Also check that decoding them over an already populated calibration leaves none of the old values behind, and pin the identity Matrix_ encoded on its own.

Calibration() sets isCalibrated to true, and the full-record golden check runs on that record alone. The byte for a false flag inside a calibration record is therefore not pinned by this test. That matters because false is a normal value here: a recording without a calibration file uses the identity form, with the colour camera equal to the depth camera, R the identity, T zero and isCalibrated false.

The record's own values explain why the gap is easy to overlook. Calibration() is built to exercise awkward encodings, such as -1, 70000 and -200 for three of its sizes. That is a good choice for coverage of integer forms, but it looks nothing like a record that a plain recording carries. So I want a second record with realistic, quiet values next to the deliberately odd one.

There is a subtler weakness on the decoding side. ExpectGolden decodes into a value-initialized record, and the calibration fields default to zero and false. For the identity form, a decoder that ignored the isCalibrated key would still end up with false, and the zeros in R and T would match the defaults in the same way. Calling ExpectGolden on the identity record is necessary for the bytes, but it is weak evidence that those fields are really read.

To close that, the new test also decodes the same bytes over a copy of Calibration() and compares the result with IdentityCalibration(). Take isCalibrated as the example. From a fresh record, the flag is false before decoding and false afterwards, whether or not the key is honoured. From Calibration() it starts as true, so only a decoder that reads 0xC2 brings it to false. Likewise depthWidth starts at 70000 and has to become 240. I use the existing Decode helper from zelto_test for this, because it takes the target record by reference, whereas ExpectGolden always creates its own.

For the sizes I choose 240 by 180 for both cameras. Under MessagePack's shortest form these are uint8 values, so 240 becomes 0xCC 0xF0 and 180 becomes 0xCC 0xB4. None of the sizes in Calibration() takes that form, so the identity record covers one more integer width without needing a case of its own. With 640 by 480 both sizes would be uint16 and would add less.

The intrinsics are 212, 210, 120 and 90, four distinct values, so swapping two fields within a camera changes the bytes. All four are exact in single precision, and their patterns are 0x43540000, 0x43520000, 0x42F00000 and 0x42B40000. The record assigns d from c, which states directly that the two cameras are equal. The expected bytes still spell out both maps, since the golden side should be written by hand and not derived from the record.

I considered factoring the repeated four-entry map and the nine-entry matrix into byte-building functions. That would shorten the expectations, but a wrong key in such a function would then be wrong in every expectation at once, and the existing cases are deliberately written out in full. I keep that style and accept the repetition. I also leave Calibration() with its true flag, because changing it to false would only move the gap to the other value; a short comment there points at the record that covers false.

The nested test already checks a value-initialized Matrix_, where all nine entries are F32(0). That proves that zeros are written, but it cannot tell one position from another, because every entry is the same. An identity Matrix_ encoded on its own puts 0x3F800000 under a, e and i and zero under the other six keys, so a mistake about the diagonal shows up in a small, readable failure. It also matters that 1.0f and 0.0f are whole numbers: they have to travel as float 32, with the 0xCA header, and not as integers.

Nothing outside the tests has to change, since the encoder already writes every float as float 32 and every field under its own name. The new test should pin three things: the complete byte sequence of the identity form, its round trip into a fresh record, and the overwrite of a populated one. I assert on the status before comparing in the overwrite case, so that a failed decode reports its message and is not followed by a confusing mismatch.

@@ -6,6 +6,7 @@
 
 using zelto_test::Bytes;
 using zelto_test::Cat;
+using zelto_test::Decode;
 using zelto_test::ExpectGolden;
 using zelto_test::F32;
 using zelto_test::Key;
@@ -19,13 +20,30 @@
   record.colorHeight = -1;
   record.depthWidth = 70000;
   record.depthHeight = -200;
-  record.isCalibrated = true;
+  record.isCalibrated = true;  // 0xC3; IdentityCalibration() covers false, 0xC2.
   record.c = {1.5f, -2.25f, 0.5f, 100.0f};
   // 0.0f and -0.0f get different expected bit patterns, 0x00000000 and 0x80000000, so the byte
   // comparison in ExpectGolden checks that the sign of zero is kept on the wire.
   record.d = {0.0f, -0.0f, 0.1f, 5000.0f};
   record.R = {1.0f, 0.0f, -1.0f, 0.25f, 2.0f, 0.75f, -0.5f, 3.0f, 4.0f};
   record.T = {10.0f, -3.5f, 30.0f};
+  return record;
+}
+
+// Builds the identity form a recording uses without a calibration file: colour camera equal to
+// depth camera, R = I, T = 0, isCalibrated false. 240 (0xF0) and 180 (0xB4) are uint8, a form none
+// of the sizes in Calibration() takes.
+ZeltoTof::ZeltoTofCalibrationSettingsProperty_ IdentityCalibration() {
+  ZeltoTof::ZeltoTofCalibrationSettingsProperty_ record;
+  record.colorWidth = 240;
+  record.colorHeight = 180;
+  record.depthWidth = 240;
+  record.depthHeight = 180;
+  record.isCalibrated = false;
+  record.c = {212.0f, 210.0f, 120.0f, 90.0f};
+  record.d = record.c;
+  record.R = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  record.T = {0.0f, 0.0f, 0.0f};
   return record;
 }
 
@@ -56,6 +74,37 @@
   ExpectGolden(Calibration(), expected);
 }
 
+TEST(GoldenCalibration, IdentityFormWithoutCalibrationFile) {
+  const Bytes expected = Cat({
+      {0x89},
+      Key("colorWidth"), {0xCC, 0xF0},
+      Key("colorHeight"), {0xCC, 0xB4},
+      Key("depthWidth"), {0xCC, 0xF0},
+      Key("depthHeight"), {0xCC, 0xB4},
+      Key("isCalibrated"), {0xC2},
+      Key("c"), {0x84},
+      Key("fx"), F32(0x43540000), Key("fy"), F32(0x43520000),
+      Key("cx"), F32(0x42F00000), Key("cy"), F32(0x42B40000),
+      Key("d"), {0x84},
+      Key("fx"), F32(0x43540000), Key("fy"), F32(0x43520000),
+      Key("cx"), F32(0x42F00000), Key("cy"), F32(0x42B40000),
+      Key("R"), {0x89},
+      Key("a"), F32(0x3F800000), Key("b"), F32(0), Key("c"), F32(0),
+      Key("d"), F32(0), Key("e"), F32(0x3F800000), Key("f"), F32(0),
+      Key("g"), F32(0), Key("h"), F32(0), Key("i"), F32(0x3F800000),
+      Key("T"), {0x83},
+      Key("x"), F32(0), Key("y"), F32(0), Key("z"), F32(0),
+  });
+  ExpectGolden(IdentityCalibration(), expected);
+
+  // false and the zeros equal the defaults of a fresh record, so decode over a populated one too:
+  // a field the decoder skipped would keep its old value.
+  ZeltoTof::ZeltoTofCalibrationSettingsProperty_ record = Calibration();
+  const weftcore::Status status = Decode(expected, record);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(record == IdentityCalibration());
+}
+
 // Each nested type encoded on its own must give the same bytes it contributes inside the
 // calibration record, and must decode back by itself. The value-initialized Matrix_ checks that
 // nine zero floats are still all written.
@@ -70,6 +119,11 @@
                Cat({{0x89}, Key("a"), F32(0), Key("b"), F32(0), Key("c"), F32(0),
                     Key("d"), F32(0), Key("e"), F32(0), Key("f"), F32(0),
                     Key("g"), F32(0), Key("h"), F32(0), Key("i"), F32(0)}));
+  // The identity rotation: ones under a, e and i, still as float 32.
+  ExpectGolden(ZeltoTof::Matrix_{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+               Cat({{0x89}, Key("a"), F32(0x3F800000), Key("b"), F32(0), Key("c"), F32(0),
+                    Key("d"), F32(0), Key("e"), F32(0x3F800000), Key("f"), F32(0),
+                    Key("g"), F32(0), Key("h"), F32(0), Key("i"), F32(0x3F800000)}));
 }
 
 }  // namespace
